The tests for reading a board description nearly always use one folder both for the description file and for the command. They therefore cannot tell whether a path was resolved against the file or against the command: a reader that mixed up the two would still pass. Let a test put the command in a folder of its own. With the two folders apart, pin down where the tree, root and files of the board and programs with and without a slash are looked for, including when something of the same name lies in the wrong folder.

The function under test, readBoardDescription, takes two places: the path of the description and the folder in which programs lie. Its header gives each a separate role. Paths in the description are relative to the description's folder, while a program without a slash lies in the programs folder or, failing that, in libexec/dorn beside that folder. The tests should be able to notice when these two roles are swapped.

Today the fixture's read helper makes that impossible. It writes board.xml into m_folder and then calls readBoardDescription(path(), m_folder), so the folder of the file and the folder of the command are the same. Its comment gives the reason: programs beside the file are found that way. That is convenient for most tests, but it hides which of the two arguments a result comes from.

The clearest case is ProgramWithASlashIsRelativeToTheFile. Call the temporary folder T. The description names program="bin/tool", and the test expects T/bin/tool. A correct reader joins the file's folder T with bin/tool and gets T/bin/tool. A faulty reader that joins the command's folder with bin/tool also gets T/bin/tool, because that folder is T too. The test name makes a claim that its data cannot check.

With the command in T/command and a second executable at T/command/bin/tool, the same description separates the two readings. The correct result is still T/bin/tool, so the expectation keeps its present form. The faulty reader now returns T/command/bin/tool and fails. The second executable matters: without it, a faulty reader would probably fail with a complaint about a missing program, whereas with it the wrong choice shows up directly as a wrong path.

MissingTreeAndFilesAreToldWithTheirPaths has the same weakness. It expects complaints about T/t.dtb and T/f, and either folder would lead to those names. If the command lies in T/bin, and T/bin/t.dtb and T/bin/f exist, a reader that looks beside the command finds both and does not complain. The correct reader still complains about T/t.dtb and T/f in the same words, so I can leave the expected text alone and only make the surroundings harder.

One test already separates the folders: InstalledServiceIsFoundWherePackagesHaveThem. It has to bypass read to do so, writing the file itself and calling readBoardDescription with m_folder / "bin". That shows what the fixture lacks. If the place of the command is part of the fixture's state, this test can use read like the others, with the same two arguments reaching the reader as today.

I keep that place in a member, m_programs, which the constructor sets to m_folder. Any test that does not ask for a separate folder therefore passes the same value as before. A small helper, moveCommandTo, creates a folder below m_folder and points m_programs at it. Because the new folder lies inside the temporary one, the destructor's remove_all removes it as well, and addProgram can already fill it with a name such as bin/DornAExe.

A second parameter on read would be the obvious alternative. However, complaintsOf calls read too, so it would need the same parameter, and a default argument cannot refer to a non-static member such as m_folder. I would end up with overloads of both helpers. With a member, complaintsOf stays as it is and still honours the separate folder, which the tests about missing things need.

I also considered moving the command away from the description in the constructor, for every test. That would be stricter, but it would change the expected program paths in tests that have nothing to do with this question. It would also lose the simple arrangement in which everything lies in one folder, which is worth keeping as a case. Separating the folders only where a test depends on it is the smaller and clearer step.

The successful case for the board's own paths needs a test as well. I put a.dtb, root and files into both folders and read a board that names all three. The expected results are T/a.dtb, T/root and T/files, although equally named entries exist in T/bin. The command's folder also needs its own DornAExe, since a service A without a program attribute is looked for there.

The reverse mistake deserves a test too: a program without a slash must not be picked up merely because it lies beside the description. The constructor places DornAExe in T, so with the command in T/bin and only DornBExe and DornCExe there, a service A has no program. The description lists B on line 2 and A on line 3, so the complaint has to start with line 3, which also shows that B was found.

For that complaint I compare only the beginning, up to the opening quote before the path. The reader has two candidates for a program without a slash, one beside the command and one in libexec/dorn, and the header does not say which of them the complaint names once neither exists. It is probably the one beside the command, but the test is about the program not being found, so it should not depend on that detail.

The same test shows the remedy for a user whose program does lie beside the description: writing ./DornAExe. The name has a slash, so it is relative to the file and leads to the DornAExe in T. Whether the resulting string keeps the dot is not something I want to fix here, so I compare with std::filesystem::equivalent, which asks whether both paths lead to the same file. Next to it, program="DornCExe" has no slash and must give T/bin/DornCExe, although T has a DornCExe as well.

Every expectation follows from the header's rule about the two folders or from a check that already stands in these tests, so the reader itself should need no change. The comment that describes the fixture has to change, because it says that the folder of the command is always the description's own. The comment inside read goes for the same reason, and the two path members get short remarks that tell them apart.

@@ -20,7 +20,8 @@
     // Checks readBoardDescription, which reads a board XML file into a BoardDescription and
     // resolves paths and program locations. Each test gets a fresh temporary folder whose name
     // holds a blank, with three executable programs DornAExe, DornBExe and DornCExe. read writes
-    // board.xml there and reads it with the same folder given as the place of the command.
+    // board.xml there and reads it with m_programs given as the place of the command. That is the
+    // same folder until moveCommandTo gives the command one of its own.
     // complaintsOf returns the text of a Failure with the file's path removed, so each complaint
     // starts with its line number. A service named X runs DornXExe unless it names a program.
     BoardDescriptionTest()
@@ -32,6 +33,7 @@
             throw std::system_error(errno, std::generic_category(), pattern);
         }
         m_folder = pattern;
+        m_programs = m_folder;
         addProgram("DornAExe");
         addProgram("DornBExe");
         addProgram("DornCExe");
@@ -45,12 +47,16 @@
         // owner_all gives the owner the execute bit, which makes the file count as a program.
         std::filesystem::permissions(m_folder / name, std::filesystem::perms::owner_all);
     }
+    /// Gives the command a new folder below that of the description, with no program in it yet.
+    void moveCommandTo(const std::string& name)
+    {
+        m_programs = m_folder / name;
+        std::filesystem::create_directory(m_programs);
+    }
     BoardDescription read(const std::string& text) const
     {
         std::ofstream(path()) << text;
-        // The file's folder is also passed as the folder of the command, so programs beside it are
-        // found.
-        return readBoardDescription(path(), m_folder);
+        return readBoardDescription(path(), m_programs);
     }
     /// What is wrong, the file's path left out.
     std::string complaintsOf(const std::string& text) const
@@ -71,7 +77,8 @@
     }
     std::string path() const { return m_folder / "board.xml"; }
 
-    std::filesystem::path m_folder;
+    std::filesystem::path m_folder;   ///< where the description lies
+    std::filesystem::path m_programs; ///< where the command lies
 };
 
 TEST_F(BoardDescriptionTest, ServiceNeedsNoMoreThanItsName)
@@ -151,6 +158,10 @@
 
 TEST_F(BoardDescriptionTest, ProgramWithASlashIsRelativeToTheFile)
 {
+    // The command's folder has a program of the same name, which must not be taken instead.
+    moveCommandTo("command");
+    std::filesystem::create_directory(m_programs / "bin");
+    addProgram("command/bin/tool");
     std::filesystem::create_directory(m_folder / "bin");
     addProgram("bin/tool");
 
@@ -160,18 +171,64 @@
     EXPECT_EQ(board.services.front().program, m_folder / "bin" / "tool");
 }
 
+TEST_F(BoardDescriptionTest, ProgramBesideTheFileNeedsASlash)
+{
+    // All three programs lie beside the description, but only two of them beside the command.
+    moveCommandTo("bin");
+    addProgram("bin/DornBExe");
+    addProgram("bin/DornCExe");
+
+    // Without a slash the DornAExe beside the description does not count; B is found, so the
+    // first complaint is that about A.
+    const std::string complaints = complaintsOf("<board name='b'>\n<service name='B'/>\n<service name='A'/></board>");
+    EXPECT_TRUE(complaints.starts_with(":3: there is no program '")) << complaints;
+
+    const BoardDescription board = read(R"(<board name="b">
+<service name="A" program="./DornAExe"/>
+<service name="B" program="DornCExe"/>
+</board>)");
+
+    ASSERT_EQ(board.services.size(), 2U);
+    // Only the file matters here, not whether its path keeps the dot.
+    EXPECT_TRUE(std::filesystem::equivalent(board.services[0].program, m_folder / "DornAExe"))
+        << board.services[0].program;
+    EXPECT_EQ(board.services[1].program, m_programs / "DornCExe");
+}
+
+TEST_F(BoardDescriptionTest, PathsOfTheBoardAreRelativeToTheFile)
+{
+    moveCommandTo("bin");
+    addProgram("bin/DornAExe");
+    // Both folders hold everything, so a path taken from the wrong one is no missing file but a
+    // wrong result.
+    for (const std::filesystem::path& folder : {m_folder, m_programs}) {
+        std::ofstream(folder / "a.dtb") << "tree";
+        std::filesystem::create_directory(folder / "root");
+        std::filesystem::create_directory(folder / "files");
+    }
+
+    const BoardDescription board = read(R"(<board name="b" tree="a.dtb" root="root" files="files">
+<service name="A"/>
+</board>)");
+
+    EXPECT_EQ(board.tree, m_folder / "a.dtb");
+    EXPECT_EQ(board.root, m_folder / "root");
+    EXPECT_EQ(board.files, m_folder / "files");
+    ASSERT_EQ(board.services.size(), 1U);
+    EXPECT_EQ(board.services.front().program, m_programs / "DornAExe");
+}
+
 TEST_F(BoardDescriptionTest, InstalledServiceIsFoundWherePackagesHaveThem)
 {
+    // The command is taken to lie in bin, so services are sought beside it and in libexec/dorn
+    // next to bin.
+    moveCommandTo("bin");
     std::filesystem::create_directories(m_folder / "libexec" / "dorn");
-    std::filesystem::create_directory(m_folder / "bin");
     addProgram("libexec/dorn/DornAExe");
     addProgram("libexec/dorn/DornBExe");
     addProgram("bin/DornBExe");
-    std::ofstream(path()) << R"(<board name="b"><service name="A"/><service name="B"/></board>)";
-
-    // The command is taken to lie in bin, so services are sought beside it and in libexec/dorn
-    // next to bin's parent.
-    const BoardDescription board = readBoardDescription(path(), m_folder / "bin");
+
+    const BoardDescription board = read(R"(<board name="b"><service name="A"/><service name="B"/></board>)");
 
     EXPECT_EQ(board.services[0].program, m_folder / "libexec" / "dorn" / "DornAExe");
     EXPECT_EQ(board.services[1].program, m_folder / "bin" / "DornBExe") << "what lies beside the command comes first";
@@ -254,6 +311,12 @@
 
 TEST_F(BoardDescriptionTest, MissingTreeAndFilesAreToldWithTheirPaths)
 {
+    // What lies beside the command under the same names does not count.
+    moveCommandTo("bin");
+    addProgram("bin/DornAExe");
+    std::ofstream(m_programs / "t.dtb") << "tree";
+    std::filesystem::create_directory(m_programs / "f");
+
     // Both a missing tree and missing files are reported, with paths resolved against the file's
     // folder.
     EXPECT_EQ(complaintsOf("<board name='b' tree='t.dtb' files='f'><service name='A'/></board>"),
